The crowded-docks test fails with only the dock's title and the text when a button or label is cut. It does not say whether the widget is covered, runs past an edge or is too narrow, nor by how much. Docks that overlap are named without the place. The check for cut texts is also only run where it must find nothing, so a check that had gone blind would still pass. Failures should say what is hidden or too narrow, with the pixels, and where docks overlap. The check for cut texts needs cases of its own, covering texts it must report and texts it must leave alone.

The helper cutTexts walks the buttons and labels inside a dock and folds two different faults into one boolean, whole. The first fault is that part of the widget's rectangle is missing from its visibleRegion. The second is that the widget is narrower than its text needs. When whole ends up false, the helper pushes the dock's title, a colon and the text, and the reason is lost at that point.

That matters because the two faults call for different repairs. A hidden part points at the placement of docks or at something lying on top. A width that is too small points at the panel's own layout or at the font. Someone who reads only a title and a text has to rerun the test under a debugger or study the screenshot to learn which one it was.

The second weakness is that the crowd test uses the helper only to assert that its result is empty. An empty result is also what a broken helper gives, for instance one that skips every widget or compares widths the wrong way round. The strongest check on this window therefore rests on code whose positive answer no case here exercises.

For the message, I compute the hidden region once and keep it, where today it is only asked whether it is empty. If it is not empty, its bounding rectangle goes into the text. QRegion can consist of several rectangles, and the bounding rectangle is a summary of them, but one rectangle is what a person can find in a picture. The coordinates are the widget's own, because both widget->rect() and visibleRegion use those, and the comment above the helper says so.

For the width, I put the width the widget has next to the width it needs. A button is still compared by its full width against its size hint. A label is still compared by its contents rectangle against the horizontal advance of its text, and only if it neither wraps nor is declared rich text. Labels outside that condition get a needed width of 0, which no width falls below, so they stay exempt exactly as they are now.

The set of reported widgets must not change, since the crowd test passes or fails on it. Today a widget is reported when the hidden region is not empty or the width is less than the needed one. The new code appends a reason under precisely those two conditions and reports the widget when there is at least one reason. If both faults apply, both reasons stand in the same entry, so one widget still gives one entry.

Take a button "Go" in a dock titled "Tools", 200 by 40 pixels, placed 200 pixels from the left of content that is 300 wide. Half of it lies past the edge. The present lines give "Tools: Go". The new lines give "Tools: Go, hidden at (100, 0 100x40)", which says that the right half is gone over its full height.

Now take a label "Pose" whose text needs 40 pixels, as an example, in a label 39 pixels wide. The present lines give "Tools: Pose". The new lines give "Tools: Pose, 39 wide but needs 40". At 40 pixels both versions report nothing, because the comparison accepts equality.

The rectangle's format comes from the stream operators in the test support's Qt printers, which the main window fixture already includes. They print position and size as "(10, 20 300x200)". Using them avoids a second way of writing rectangles, and it also lets me add the intersection to the message about two docks that lie over one another. That check itself stays as it is, and only its message gains the place.

The new cases need the helper but not the composed main window. MainWindowDocksTest links the plug-ins, builds the window and shows it in its constructor, which is much machinery for checking a rectangle. cutTexts is static and takes only a dock, so I make it public in that class and leave it where it stands. Moving it out to a free function would work too, but it would rewrite the whole helper to gain only a shorter call.

The small fixture owns one QDockWidget with content fixed at 300 by 200 pixels. It has no layout for the texts, because a layout would try to prevent the very faults I want to create. Each case gives its widgets explicit geometry and shows them at once, since a child added to a parent that is already visible does not appear by itself.

The cases should pin down both kinds of hiding. One widget runs past the content's edge, and another lies under a sibling. The sibling gets Qt::WA_OpaquePaintEvent, because Qt subtracts only opaque siblings from a visible region, and a plain QWidget would leave the label below counted as visible. The constants in these expectations follow from the geometry alone and not from any font.

The width case does depend on the font, so it asks the widgets for the needed width and builds its expectation from that. It checks exactly the needed width first, where nothing may be reported, and then one pixel less, where both widgets must be reported. That catches an off-by-one mistake in the comparison as well as a swapped one, whatever font the machine has.

The last case holds what must stay silent: a wrapped label far narrower than its text, a button that is hidden, and a button without text that hangs over the edge. Without it, a helper that reports too much would only show up in the crowd test, where it would look like a fault of the window. None of this needs a change in the program, because all the new expectations rest on Qt's geometry and on the helper itself.

@@ -3,6 +3,7 @@
 // Strategy and the built Audit Log, Peer Log and Measure Tool plug-ins. The
 // window keeps its size, and every button and label a dock shows lies whole
 // inside it; what does not fit beside, above or below the others is a tab.
+// The check that finds the cut texts has cases of its own, on a small dock.
 #include "main_window_fixture.h"
 
 #include "host_api/commands/i_command_manager.h"
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QFont>
 #include <QLabel>
+#include <QPushButton>
+#include <QRect>
 #include <QRegion>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +77,11 @@
         return shown;
     }
 
+public:
     // "dock: text" of each shown button or label that is not wholly on
-    // screen (its dock, the window or another dock cuts or covers it) or is
-    // narrower than its text.
+    // screen (its dock, the window or another widget cuts or covers it) or is
+    // narrower than its text, and how: ", hidden at " the bounds of the hidden
+    // part in the widget's own pixels, ", 39 wide but needs 40", or both.
     static std::vector<std::string> cutTexts(QDockWidget& dock)
     {
         std::vector<std::string> cut;
@@ -85,14 +91,49 @@
             if ((button == nullptr && label == nullptr) || !widget->isVisible()) continue;
             const QString text = button != nullptr ? button->text() : label->text();
             if (text.isEmpty()) continue;
-            bool whole = (QRegion(widget->rect()) - widget->visibleRegion()).isEmpty();
-            if (button != nullptr) whole = whole && button->width() >= button->sizeHint().width();
-            if (label != nullptr && !label->wordWrap() && label->textFormat() != Qt::RichText)
-                whole = whole && label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
-            if (!whole) cut.push_back(dock.windowTitle().toStdString() + ": " + text.toStdString());
+            std::ostringstream how;
+            const QRegion hidden = QRegion(widget->rect()) - widget->visibleRegion();
+            if (!hidden.isEmpty()) how << ", hidden at " << hidden.boundingRect();
+            const int width = button != nullptr ? button->width() : label->contentsRect().width();
+            int needed = 0;
+            if (button != nullptr)
+                needed = button->sizeHint().width();
+            else if (!label->wordWrap() && label->textFormat() != Qt::RichText)
+                needed = label->fontMetrics().horizontalAdvance(text);
+            if (width < needed) how << ", " << width << " wide but needs " << needed;
+            if (!how.str().empty())
+                cut.push_back(dock.windowTitle().toStdString() + ": " + text.toStdString() + how.str());
         }
         return cut;
     }
+};
+
+// A dock with 300 x 200 pixels of content, on which each case places its texts by hand.
+class DockCutTextsTest : public ::testing::Test {
+protected:
+    using Texts = std::vector<std::string>;
+
+    DockCutTextsTest()
+    {
+        dock.setWindowTitle("Tools");
+        content->setFixedSize(300, 200);
+        dock.setWidget(content);
+        dock.show();
+    }
+
+    // Shown at once, above what the content holds already.
+    template <class Widget>
+    Widget& put(Widget* widget, const QRect& place)
+    {
+        widget->setParent(content);
+        widget->setGeometry(place);
+        widget->show();
+        return *widget;
+    }
+
+    QDockWidget dock;
+    // Owned by the dock.
+    QWidget* const content = new QWidget;
 };
 
 TEST_F(MainWindowDocksTest, six_docks_in_the_1024_by_768_window_cut_no_button_and_tab_what_does_not_fit)
@@ -123,7 +164,8 @@
     for (QDockWidget* dock : shown)
         for (QDockWidget* other : shown)
             EXPECT_TRUE(dock == other || !dock->geometry().intersects(other->geometry()))
-                << dock->windowTitle().toStdString() << " over " << other->windowTitle().toStdString();
+                << dock->windowTitle().toStdString() << " over " << other->windowTitle().toStdString() << " at "
+                << dock->geometry().intersected(other->geometry());
     for (QDockWidget* dock : shown) {
         EXPECT_GE(dock->width(), dock->widget()->minimumSizeHint().width()) << dock->windowTitle().toStdString();
         const std::vector<std::string> cut = cutTexts(*dock);
@@ -132,5 +174,40 @@
     EXPECT_FALSE(saveScreenshot(*window, "main_window_crowded_docks").empty());
 }
 
+TEST_F(DockCutTextsTest, a_text_past_the_edge_or_under_another_widget_is_reported_with_its_hidden_part)
+{
+    put(new QPushButton("Go"), QRect(200, 10, 200, 40));
+    put(new QLabel("Pose"), QRect(10, 60, 200, 40));
+    put(new QWidget, QRect(50, 60, 20, 40)).setAttribute(Qt::WA_OpaquePaintEvent);
+    EXPECT_EQ(MainWindowDocksTest::cutTexts(dock),
+              (Texts{"Tools: Go, hidden at (100, 0 100x40)", "Tools: Pose, hidden at (40, 0 20x40)"}));
+}
+
+TEST_F(DockCutTextsTest, a_widget_one_pixel_too_narrow_is_reported_with_both_widths)
+{
+    QPushButton& button = put(new QPushButton("Go"), QRect(10, 10, 200, 40));
+    QLabel& label = put(new QLabel("Pose"), QRect(10, 60, 200, 40));
+    const int buttonNeeds = button.sizeHint().width();
+    const int labelNeeds = label.fontMetrics().horizontalAdvance("Pose");
+    button.resize(buttonNeeds, 40);
+    label.resize(labelNeeds, 40);
+    EXPECT_EQ(MainWindowDocksTest::cutTexts(dock), Texts{});
+    button.resize(buttonNeeds - 1, 40);
+    label.resize(labelNeeds - 1, 40);
+    const auto widths = [](int needed) {
+        return std::to_string(needed - 1) + " wide but needs " + std::to_string(needed);
+    };
+    EXPECT_EQ(MainWindowDocksTest::cutTexts(dock),
+              (Texts{"Tools: Go, " + widths(buttonNeeds), "Tools: Pose, " + widths(labelNeeds)}));
+}
+
+TEST_F(DockCutTextsTest, wrapped_hidden_and_blank_texts_are_not_reported)
+{
+    put(new QLabel("A text of many words"), QRect(10, 10, 20, 180)).setWordWrap(true);
+    put(new QPushButton("Go"), QRect(200, 10, 200, 40)).hide();
+    put(new QPushButton, QRect(200, 60, 200, 40));
+    EXPECT_EQ(MainWindowDocksTest::cutTexts(dock), Texts{});
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
